The tests of the filing delete are weakest where the delete goes wrong or meets an edge. When the server refuses the delete midway, only the EFD ICMS/IPI module is tried, and the rows left are merely counted, so a row that comes back altered passes. An EFD Contribuições filing has no refusal case and no case without registers. The delete without the second module runs with no other filing present. Please check refusals for both kinds of filing, row by row against the state before, and cover those two edges. A half-undone delete would corrupt tax records silently.

`FailureMidwayLeavesEveryRowInPlace` makes a trigger refuse the delete at `REGISTROC425`, `REGISTROK100` and `REGISTRO0000` in turn. After each refusal it checks that `Linhas(tabela)` is 2 for every table of `primeiro`. That proves that as many rows exist as before, but it does not prove that they are the same rows with the same contents. It also drives only `amb->dm`, the EFD ICMS/IPI module.

The EFD Contribuições module has an `ExcluirArquivo` of its own, with the same promise in its header: on failure everything is rolled back, the datasets are re-read and the error is raised. The lost-connection test runs both modules, but a refusal is a different failure. There the session stays alive and the module itself must send the rollback, whereas after a lost connection the server undoes the work alone. That path has no check for EFD Contribuições in the refusal test.

The tools for a stronger check are already here. `Retrato` takes every row as text, and `ConfereExclusao` compares two such snapshots: rows of the deleted filing must be gone, every other row must be unchanged, and no new row may appear. A delete that did not go through is the special case in which no row belongs to the deleted filing. I therefore express it through `ConfereExclusao` rather than write a second comparison that could drift from the first.

The obstacle is the line `EXPECT_GT(doExcluido, 1)`, which demands at least two rows of the deleted filing. I turn that bound into a parameter, `minimo`, with a default of 2 and the comparison `EXPECT_GE`. For whole numbers, "greater than 1" and "at least 2" are the same condition, so calls with three arguments keep exactly the check they have.

`ConfereIntacto` then calls `ConfereExclusao` with the key -1 and a minimum of 0. The filing keys are auto-increment values, and a row that reaches no filing carries 0, so no row carries -1. Every row of the earlier snapshot therefore falls into the branch that requires it to be present with equal text, and the closing loop over `depois` still rejects rows that were not there before.

An example shows the difference. Suppose the delete is refused at `REGISTROC425` and the undo leaves both rows of `REGISTRO0150` in place, but one of them with an emptied column. Under the present lines `Linhas("REGISTRO0150")` gives 2 and the test passes. Under the new lines the text of that row differs from the one in `antes`, and `EXPECT_EQ` fails with the table's name.

I restructure the refusal test around a generic lambda, `recusar`, in the way the lost-connection test already handles the two modules. It takes the module, the filing's key, the tables that refuse and the datasets that must show one row again. For EFD ICMS/IPI I keep the three refusing tables and the three datasets `Tbl0150`, `tblC400` and `TblK100`, so nothing checked today is given up.

For EFD Contribuições I choose `REGISTROC170`, `REGISTROM810` and `REGISTRO0000`. The first lies deep in a cascade, the second is a detail of block M, and the third is the filing row itself once its registers are gone. The datasets to look at are `Tbl0140` and `TblM800`, since the full filing gets exactly one row in each. Two filings of each kind are present, so the snapshot also shows that the neighbours survive both the refusals and the delete that finally succeeds.

The per-table counts in that test go away because the snapshots say more. If every earlier row is still there and no other has appeared, the count of each table is necessarily unchanged. After the successful delete, `ConfereExclusao` requires that the rows of the filing are gone and that the rest is intact, which covers the old expectation of one row per table. Keeping the literal counts would also be awkward, because some tables now hold rows of both kinds.

The lost-connection test has a smaller weakness of the same sort. Its loop walks only over `antes`, so a row that exists only afterwards goes unnoticed. If a row is missing, `depois.at(t).at(chave)` throws `std::out_of_range`, which ends the test without naming the table or the key. Calling `ConfereIntacto` there closes the first gap, and it turns the second into an ordinary failure that names both.

`SecondModuleTablesGoAlsoWithoutThatModule` deletes the only filing in the database and expects every table to be empty. A delete that simply emptied the second module's tables, whatever filing their rows belong to, would pass it. I add a second complete filing, move `Tbl0000` back to the first one, and expect one row per table plus a clean comparison of the snapshots. The count alone would not tell which of the two filings kept its row, and the snapshot does.

The filing without registers is covered only for EFD ICMS/IPI. To create an empty filing of the other kind I split the creation of the filing row out of `ArquivoContribuicoes` into `NovoArquivoContribuicoes`, and the complete filing starts from it. The same columns are set to the same values in the same order, so the existing users of `ArquivoContribuicoes` get the filing they get now.

That edge is why the minimum has to be a parameter and not merely a switch for the untouched case. With an empty filing `doExcluido` is probably 1, the filing row alone, and the present bound would fail a correct delete because 1 is not greater than 1. Passing 1 accepts it and still requires that at least the filing row was in the earlier snapshot. I put a complete EFD Contribuições filing beside the empty one, so a delete that reaches too far has something to damage.

I considered checking the line counters after a refusal as well. The headers promise their restoration for `ExcluirRegistro`, but they do not say it in so many words for `ExcluirArquivo`, so I leave them out rather than pin down something that is only probably true. Everything I do assert rests on the documented contract: full rollback, datasets read again, the error raised, and only the current filing deleted. The program needs no change for this, and the additional cost is a few more snapshots of a small database.

@@ -75,8 +75,8 @@
     return r;
 }
 
-// What a filing's delete may change: the rows of that filing go, every other row stays as it was.
-void ConfereExclusao(const TRetrato& antes, const TRetrato& depois, qlonglong excluido)
+// What a filing's delete may change: the rows of that filing (at least `minimo`) go, every other row stays as it was.
+void ConfereExclusao(const TRetrato& antes, const TRetrato& depois, qlonglong excluido, int minimo = 2)
 {
     int doExcluido = 0;
     for (const auto& [tabela, linhas] : antes)
@@ -91,10 +91,16 @@
                 EXPECT_EQ(t->second.at(chave).Texto, linha.Texto) << tabela.toStdString();
             }
         }
-    EXPECT_GT(doExcluido, 1);
+    EXPECT_GE(doExcluido, minimo);
     for (const auto& [tabela, linhas] : depois)
         for (const auto& [chave, linha] : linhas)
             EXPECT_TRUE(antes.count(tabela) && antes.at(tabela).count(chave)) << tabela.toStdString() << " " << chave;
+}
+
+// What a delete that did not go through may change: nothing, whatever the filing (no row is of a filing -1).
+void ConfereIntacto(const TRetrato& antes, const TRetrato& depois)
+{
+    ConfereExclusao(antes, depois, -1, 0);
 }
 
 class ExclusaoArquivoTest : public ::testing::Test {
@@ -135,8 +141,8 @@
         return chaves;
     }
 
-    // An EFD Contribuições filing of `empresa` with a row in every register table of its kind; its key.
-    static qlonglong ArquivoContribuicoes(TDMSPEDPISCOFINS& m, int empresa)
+    // An EFD Contribuições filing of `empresa` without registers; its key.
+    static qlonglong NovoArquivoContribuicoes(TDMSPEDPISCOFINS& m, int empresa)
     {
         Dataset& t = *m.Tbl0000;
         if (!t.Active())
@@ -146,7 +152,13 @@
         t.FieldByName("DT_INI").SetAsString("2024-01-01");
         t.FieldByName("EMPRESA_CONTROLE").SetAsInteger(empresa);
         t.Post();
-        const qlonglong id = t.FieldByName("Registro0000Id").AsLargeInt();
+        return t.FieldByName("Registro0000Id").AsLargeInt();
+    }
+
+    // An EFD Contribuições filing of `empresa` with a row in every register table of its kind; its key.
+    static qlonglong ArquivoContribuicoes(TDMSPEDPISCOFINS& m, int empresa)
+    {
+        const qlonglong id = NovoArquivoContribuicoes(m, empresa);
         for (Dataset* ds :
              {m.Tbl0140, m.Tbl0150, m.Tbl0190, m.Tbl0200, m.Tbl0205, m.Tbl0400, m.Tbl0450, m.Tbl0500, m.Tbl0600,
               m.TblA010, m.TblA100, m.TblA110, m.TblA120, m.TblA170, m.TblC010, m.TblC400, m.TblC405, m.TblC481,
@@ -310,38 +322,48 @@
     EXPECT_EQ(FrmProgresso, nullptr);
 }
 
+// A delete the server refuses, of either kind of filing, leaves every row of the database byte for byte.
 TEST_F(ExclusaoArquivoTest, FailureMidwayLeavesEveryRowInPlace)
 {
     TDMSPEDFiscal& dm = *amb->dm;
-    const auto primeiro = ArquivoCompleto();
+    TDMSPEDPISCOFINS epc(amb->dbSped.get(), amb->dbQuorda.get(), storetest::kEmpresa);
+    const qlonglong icms = ArquivoCompleto().at("REGISTRO0000");
+    const qlonglong contribuicoes = ArquivoContribuicoes(epc, storetest::kEmpresa);
     ArquivoCompleto();
-    ASSERT_TRUE(dm.Tbl0000->Locate("Registro0000Id", primeiro.at("REGISTRO0000")));
-
+    ArquivoContribuicoes(epc, storetest::kEmpresa);
+
+    const auto recusar = [&](auto& modulo, qlonglong id, const QStringList& recusadas,
+                             const std::vector<Dataset*>& vistos) {
+        SCOPED_TRACE(id);
+        const TRetrato antes = Retrato("store_sql");
+        modulo.Tbl0000->Refresh();
+        ASSERT_TRUE(modulo.Tbl0000->Locate("Registro0000Id", id));
+        for (const QString& recusada : recusadas) {
+            SCOPED_TRACE(recusada.toStdString());
+            amb->ExecSped(QString("CREATE TRIGGER recusa BEFORE DELETE ON %1 FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'exclusao recusada'")
+                              .arg(recusada));
+            EXPECT_THROW(modulo.ExcluirArquivo(), EDBEngineError);
+            amb->ExecSped("DROP TRIGGER recusa");
+
+            ConfereIntacto(antes, Retrato("store_sql"));
+            EXPECT_EQ(FrmProgresso, nullptr);
+            EXPECT_FALSE(amb->dbSped->InTransaction());
+            // The datasets show the database again: the filing and its registers are back in them.
+            EXPECT_EQ(modulo.Tbl0000->FieldByName("Registro0000Id").AsLargeInt(), id);
+            for (Dataset* visto : vistos)
+                EXPECT_EQ(visto->RecordCount(), 1) << visto->UpdateTable().toStdString();
+        }
+
+        // Once the cause is gone the same delete goes through.
+        modulo.ExcluirArquivo();
+        ConfereExclusao(antes, Retrato("store_sql"), id);
+    };
     // A refusal deep in a cascade, at the last step (every other table emptied by then), and on the filing
     // row itself once all its registers are gone.
-    for (const char* recusada : {"REGISTROC425", "REGISTROK100", "REGISTRO0000"}) {
-        SCOPED_TRACE(recusada);
-        amb->ExecSped(QString("CREATE TRIGGER recusa BEFORE DELETE ON %1 FOR EACH ROW "
-                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'exclusao recusada'")
-                          .arg(recusada));
-        EXPECT_THROW(dm.ExcluirArquivo(), EDBEngineError);
-        amb->ExecSped("DROP TRIGGER recusa");
-
-        for (const auto& [tabela, chave] : primeiro)
-            EXPECT_EQ(Linhas(tabela), 2) << tabela.toStdString();
-        EXPECT_EQ(FrmProgresso, nullptr);
-        EXPECT_FALSE(amb->dbSped->InTransaction());
-        // The datasets show the database again: the filing and its registers are back in them.
-        EXPECT_EQ(dm.Tbl0000->FieldByName("Registro0000Id").AsLargeInt(), primeiro.at("REGISTRO0000"));
-        EXPECT_EQ(dm.Tbl0150->RecordCount(), 1);
-        EXPECT_EQ(dm.tblC400->RecordCount(), 1);
-        EXPECT_EQ(amb->dm2->TblK100->RecordCount(), 1);
-    }
-
-    // Once the cause is gone the same delete goes through.
-    dm.ExcluirArquivo();
-    for (const auto& [tabela, chave] : primeiro)
-        EXPECT_EQ(Linhas(tabela), 1) << tabela.toStdString();
+    recusar(dm, icms, {"REGISTROC425", "REGISTROK100", "REGISTRO0000"}, {dm.Tbl0150, dm.tblC400, amb->dm2->TblK100});
+    // The same of the other kind: deep under C010, in block M, and on the filing row.
+    recusar(epc, contribuicoes, {"REGISTROC170", "REGISTROM810", "REGISTRO0000"}, {epc.Tbl0140, epc.TblM800});
 }
 
 // The connection lost while the delete waits for a row another session holds, late in the filing (block K, block
@@ -373,10 +395,7 @@
             EXPECT_TRUE(queda.Terminar());
             EXPECT_EQ(rival.Terminar(), QString());
         }
-        const TRetrato depois = Retrato("store_sql");
-        for (const auto& [t, linhas] : antes)
-            for (const auto& [chave, linha] : linhas)
-                EXPECT_EQ(depois.at(t).at(chave).Texto, linha.Texto) << t.toStdString();
+        ConfereIntacto(antes, Retrato("store_sql"));
         EXPECT_FALSE(amb->dbSped->InTransaction());
         EXPECT_EQ(modulo.Tbl0000->FieldByName("Registro0000Id").AsLargeInt(), id);
         EXPECT_EQ(visto.RecordCount(), 1);
@@ -389,18 +408,22 @@
     excluir(epc, contribuicoes, "REGISTROM810", *epc.TblM800);
 }
 
-// A command that made no second module still empties the second module's tables.
+// A command that made no second module still deletes the filing's rows of the second module's tables, and only those.
 TEST_F(ExclusaoArquivoTest, SecondModuleTablesGoAlsoWithoutThatModule)
 {
     TDMSPEDFiscal& dm = *amb->dm;
     const auto primeiro = ArquivoCompleto();
+    ArquivoCompleto();
     amb->dm2.reset();
     ASSERT_EQ(dm.Modulo2, nullptr);
+    const TRetrato antes = Retrato("store_sql");
+    ASSERT_TRUE(dm.Tbl0000->Locate("Registro0000Id", primeiro.at("REGISTRO0000")));
 
     dm.ExcluirArquivo();
 
     for (const auto& [tabela, chave] : primeiro)
-        EXPECT_EQ(Linhas(tabela), 0) << tabela.toStdString();
+        EXPECT_EQ(Linhas(tabela), 1) << tabela.toStdString();
+    ConfereExclusao(antes, Retrato("store_sql"), primeiro.at("REGISTRO0000"));
     EXPECT_EQ(dm.Modulo2, nullptr);
 }
 
@@ -417,6 +440,19 @@
     EXPECT_EQ(Linhas("REGISTRO0000"), 1);
     EXPECT_EQ(amb->Sped("SELECT Registro0000Id FROM REGISTRO0000"), outro);
     EXPECT_EQ(Linhas("REGISTRO0150"), 1);
+    EXPECT_EQ(FrmProgresso, nullptr);
+    EXPECT_FALSE(amb->dbSped->InTransaction());
+
+    // The same of an EFD Contribuições filing, beside one with every register.
+    TDMSPEDPISCOFINS epc(amb->dbSped.get(), amb->dbQuorda.get(), storetest::kEmpresa);
+    const qlonglong vazioEpc = NovoArquivoContribuicoes(epc, storetest::kEmpresa);
+    ArquivoContribuicoes(epc, storetest::kEmpresa);
+    const TRetrato antes = Retrato("store_sql");
+    ASSERT_TRUE(epc.Tbl0000->Locate("Registro0000Id", vazioEpc));
+
+    epc.ExcluirArquivo();
+
+    ConfereExclusao(antes, Retrato("store_sql"), vazioEpc, 1);
     EXPECT_EQ(FrmProgresso, nullptr);
     EXPECT_FALSE(amb->dbSped->InTransaction());
 }
